Pressing Tab with several lines selected replaces the whole selection with a single tab character, so re-indenting a block destroys it. Shift+Tab has no indenting action in the editor. We want Tab over a selection that crosses a line break to move those lines one tab stop to the right, and Shift+Tab to move the selected lines, or the caret's line, one stop to the left. The same text should stay selected, and one undo should take the step back. The context menu should offer both. Tab without a selection, or within one line, must still type a tab, and read-only views keep their focus handling.

`TypeTab` has one idea of what Tab means. Once Ctrl and Alt are ruled out, it calls `Replace` from `SelectionStart()` to `SelectionEnd()` with a single tab, whatever lies between those offsets. That is right for a bare caret and defensible for a few selected characters. For a selection that runs over line breaks it is destructive: the user who selects a block and presses Tab to indent it loses the block.

The way back is missing altogether. The key table has an entry for `Qt::Key_Tab` but none for `Qt::Key_Backtab`, which is what Qt normally sends for Shift+Tab. The loop under the table skips entries whose key differs, so that press matches nothing. Meanwhile `focusNextPrevChild` returns false for an editable view, so the press does not move the focus either. Where Shift+Tab does arrive as `Key_Tab` with Shift set, `TypeTab` ignores Shift and types a tab.

Take the text "ab\ncd" with the anchor at 1 and the caret at 4. Today Tab replaces offsets 1 to 4 and leaves "a\td". With the new code both lines are shifted and the text becomes "\tab\n\tcd", with the anchor at 2 and the caret at 6. Those offsets still sit before the "b" and the "d", so pressing Tab again moves the same block further. Shift+Tab from there gives "ab\ncd" with 1 and 4 again.

I keep the decision inside `TypeTab` instead of adding a separate action, because the class declaration stays as it is and the Ctrl and Alt test applies equally to both directions. The direction is leftwards when Shift is held or the key is `Key_Backtab`, which covers both ways Shift+Tab can arrive. A rightward press whose selection starts and ends on the same line takes the old `Replace` call with `StepKind::Typing`, so ordinary tabs behave as before.

The text work goes into free functions next to the other text helpers. `ShiftLines` takes whole lines and two offsets and returns the new text along with where those offsets land. Keeping the offset arithmetic next to the rewriting matters, because each line can change by a different amount, and a single correction applied at the end would be wrong as soon as one line had less indentation than another.

One stop to the left has to be measured in columns, since a line may be indented with tabs, spaces or both. `OutdentUnits` walks the leading blanks with `Advance` until it reaches `kTabColumns` or a character that is not blank. For "  \tx" it takes all three blanks, because the tab ends at column 4. For six spaces before "x" it takes four and leaves two. A line with only two leading spaces loses just those two, and a line without indentation is left alone.

Indenting puts a tab in front of each line that holds text and skips empty lines, so a blank line inside a block does not gain trailing white space. A line consisting only of blanks does get the tab, because it already has white space and treating it specially would gain little.

The end of the selection needs care. Someone who selects a full line by dragging to the start of the next one has the caret at column 0 of a line they did not mean to touch. When the selection ends exactly at the start of its last line, I leave that line out. With "ab\ncd" and offsets 0 and 3, Tab gives "\tab\ncd" with the anchor still at 0 and the caret at 4, which is again the start of "cd". An offset at the very start of a line stays there, so the new tab falls inside the selection.

The change goes through `Replace` as one range from the start of the first line to the end of the last, with `StepKind::Other`. Calling it once per line would produce one undo step per line, which is exactly what a user does not want. The cost is that the step holds the block twice, old and new, which is acceptable for an operation the user asks for explicitly. If no line changes, as with Shift+Tab on unindented text, the function returns before `Replace`, so there is no empty step on the undo stack.

Two effects of `Replace` have to be handled afterwards. It leaves a bare caret behind the inserted text and scrolls to it, which for a long block would pull the view to its end. I therefore remember both scroll positions, restore them, and only then call `SetSelection` with the shifted offsets, which scrolls only if the caret is out of view. It can also refuse a text that would be too large. I compare the buffer size with the expected one and leave the selection alone if they differ, because the shifted offsets would then refer to text that was never inserted.

In `ShortcutOverride` handling, Shift+Tab should be claimed just like other editing keys, but I do not simply add `Key_Backtab` to the `editing` list. That list is also accepted with Ctrl, and Ctrl+Shift+Tab is a common window shortcut for the previous tab. The separate `outdent` condition requires `plain` and an editable view, so a read-only view does not claim the key. `focusNextPrevChild` needs no new logic, only a comment that speaks of both keys.

The context menu gets both actions, because Shift+Tab is easy to miss. The `add` lambda takes a `QKeySequence::StandardKey` today, and there is no standard key for indenting, so it should take a `QKeySequence` instead; the existing calls convert implicitly. Indent Lines is enabled only when the selection crosses a line break, since otherwise the same call would type a tab, which is not what the label says. Outdent Lines is enabled whenever the text can be edited.

Subclasses hear about the change through `Edited`, which takes a line and the numbers of line breaks removed and added. Because the block is replaced as a whole, both numbers should equal the breaks inside it, so the line count does not change. A subclass that keeps per-line looks probably recomputes them for the block, but that is worth checking in the editor subclass.

Tests should pin down the "ab\ncd" example in both directions with its offsets, the selection ending at column 0, an empty line inside a block, and the mixed indentation "  \tx". They should also check that a single undo restores both text and selection, that Shift+Tab on unindented text leaves `CanUndo()` false on a fresh view, and that Tab inside one line still replaces the selection. A reversed selection, with the caret before the anchor, deserves a case too, since the caret must stay at the same end. I would also send Shift+Tab both as `Key_Backtab` and as `Key_Tab` with Shift.

@@ -47,6 +47,61 @@
     if (IsLow(c) && i > 0 && IsHigh(text[i - 1]))
         return 0;
     return 1;
+}
+
+// The leading blanks of a line that make up one level of indentation: as many spaces and tabs as
+// reach the first tab stop, fewer when the line is indented by less.
+size_t OutdentUnits(std::u16string_view line)
+{
+    // In "  \tx" the tab at column 2 ends at column 4, so all three blanks go. Of six spaces the
+    // first four go.
+    int column = 0;
+    size_t i = 0;
+    while (i < line.size() && column < kTabColumns && (line[i] == u' ' || line[i] == u'\t')) {
+        column += Advance(line, i, column);
+        ++i;
+    }
+    return i;
+}
+
+// Whole lines after a change of their indentation, with the selection's offsets moved along.
+struct ShiftedLines {
+    std::u16string text;
+    size_t anchor = 0;
+    size_t position = 0;
+};
+
+// Moves `lines` one tab stop to the left (`outwards`) or to the right. `lines` has no "\n" after
+// its last line. `anchor` and `position` count from the start of `lines`; they may also stand just
+// behind the "\n" that follows the last line.
+ShiftedLines ShiftLines(std::u16string_view lines, bool outwards, size_t anchor, size_t position)
+{
+    ShiftedLines out;
+    out.text.reserve(lines.size());
+    for (size_t start = 0; start <= lines.size();) {
+        const size_t end = std::min(lines.find(u'\n', start), lines.size());
+        const std::u16string_view line = lines.substr(start, end - start);
+        const size_t cut = outwards ? OutdentUnits(line) : 0;
+        // Empty lines stay empty instead of getting trailing blanks.
+        const size_t added = !outwards && !line.empty() ? 1 : 0;
+        // An offset at the start of a line stays there, one inside the removed blanks goes there,
+        // and any other keeps its character.
+        auto moved = [&](size_t offset) {
+            const size_t index = offset - start;
+            return out.text.size() + (index > cut ? index - cut : 0) + (index > 0 ? added : 0);
+        };
+        // Later lines overwrite the result, so the line that holds the offset decides.
+        const size_t newAnchor = anchor >= start ? moved(anchor) : out.anchor;
+        const size_t newPosition = position >= start ? moved(position) : out.position;
+        out.anchor = newAnchor;
+        out.position = newPosition;
+        out.text.append(added, u'\t');
+        out.text += line.substr(cut);
+        if (end < lines.size())
+            out.text += u'\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 QString ToQString(std::u16string_view s)
@@ -634,7 +689,10 @@
         const bool typed = plain && !key->text().isEmpty() && key->text()[0].isPrint();
         const bool command = ctrl && (k == Qt::Key_Z || k == Qt::Key_Y || k == Qt::Key_A || k == Qt::Key_C ||
                                       k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_Insert);
-        if (typed || command || ((plain || ctrl) && (navigation || editing))) {
+        // Shift+Tab is claimed only where it outdents. With Ctrl it is left to the window, which
+        // may switch tabs with it.
+        const bool outdent = plain && !m_readOnly && k == Qt::Key_Backtab;
+        if (typed || command || outdent || ((plain || ctrl) && (navigation || editing))) {
             event->accept();
             return true;
         }
@@ -653,7 +711,8 @@
 
 bool SourceView::focusNextPrevChild(bool next)
 {
-    // Tab is typed into the text unless it cannot be edited.
+    // Tab and Shift+Tab work on the text (typing a tab, shifting lines) unless it cannot be
+    // edited; then they move the focus.
     return m_readOnly ? QAbstractScrollArea::focusNextPrevChild(next) : false;
 }
 
@@ -710,6 +769,7 @@
         {Qt::Key_Return, KeyWhen::Editable, [](SourceView& v, const KeyPress&) { return v.BreakLine(); }},
         {Qt::Key_Enter, KeyWhen::Editable, [](SourceView& v, const KeyPress&) { return v.BreakLine(); }},
         {Qt::Key_Tab, KeyWhen::Editable, [](SourceView& v, const KeyPress& p) { return v.TypeTab(p); }},
+        {Qt::Key_Backtab, KeyWhen::Editable, [](SourceView& v, const KeyPress& p) { return v.TypeTab(p); }},
     };
     for (const Entry& entry : kTable) {
         if (entry.key != press.key || !KeyApplies(entry.when, press))
@@ -856,7 +916,38 @@
     // Ctrl+Tab and Alt+Tab answer false so they go on to the base class.
     if (press.ctrl || press.alt)
         return false;
-    Replace(SelectionStart(), SelectionEnd(), u"\t", StepKind::Typing);
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    const bool outwards = press.shift || press.key == Qt::Key_Backtab;
+    const int first = m_buffer.LineOf(SelectionStart());
+    int last = m_buffer.LineOf(SelectionEnd());
+    // Within one line Tab is a character like any other.
+    if (!outwards && first == last) {
+        Replace(SelectionStart(), SelectionEnd(), u"\t", StepKind::Typing);
+        return true;
+    }
+    // A selection that ends at the start of a line holds nothing of that line, so it stays.
+    if (last > first && SelectionEnd() == m_buffer.LineStart(last))
+        --last;
+    const size_t from = m_buffer.LineStart(first);
+    const size_t to = m_buffer.LineEnd(last);
+    const std::u16string lines = m_buffer.Slice(from, to);
+    const ShiftedLines shifted = ShiftLines(lines, outwards, m_anchor - from, m_position - from);
+    // Nothing to shift, so no undo step either.
+    if (shifted.text == lines)
+        return true;
+    // Replace scrolls to the end of the new text. The view goes back to where it was before the
+    // selection is set again.
+    const int top = FirstVisibleLine();
+    const int side = horizontalScrollBar()->value();
+    const size_t newSize = m_buffer.Size() - lines.size() + shifted.text.size();
+    // All lines in one step, so one undo takes the whole shift back.
+    Replace(from, to, shifted.text, StepKind::Other);
+    // A text that would grow too large is refused, and the selection then stays as it is.
+    if (m_buffer.Size() != newSize)
+        return true;
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(side);
+    SetSelection(from + shifted.anchor, from + shifted.position);
     return true;
 }
 
@@ -950,9 +1041,9 @@
     // The menu deletes itself once closed, so each popup builds a fresh one with up-to-date
     // enabled states.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto fn) {
+    auto add = [&](const QString& text, const QKeySequence& shortcut, bool enabled, auto fn) {
         QAction* a = menu->addAction(text, this, fn);
-        a->setShortcut(QKeySequence(key));
+        a->setShortcut(shortcut);
         a->setEnabled(enabled);
     };
     // Undo and Redo are offered only when undo is kept at all.
@@ -966,6 +1057,14 @@
     add(tr("&Paste"), QKeySequence::Paste, !m_readOnly && !QApplication::clipboard()->text().isEmpty(),
         [this] { Paste(); });
     add(tr("Delete"), QKeySequence::Delete, !m_readOnly && HasSelection(), [this] { DeleteSelection(); });
+    menu->addSeparator();
+    // Tab shifts lines only when the selection crosses a line break; Shift+Tab also takes the
+    // caret's line alone.
+    const bool severalLines = m_buffer.LineOf(SelectionStart()) != m_buffer.LineOf(SelectionEnd());
+    add(tr("&Indent Lines"), QKeySequence(Qt::Key_Tab), !m_readOnly && severalLines,
+        [this] { TypeTab(KeyPress{Qt::Key_Tab}); });
+    add(tr("&Outdent Lines"), QKeySequence(Qt::SHIFT | Qt::Key_Tab), !m_readOnly,
+        [this] { TypeTab(KeyPress{Qt::Key_Backtab, true}); });
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, m_buffer.Size() > 0, [this] { SelectAll(); });
     return menu;
